The clone checks in our test support are harder to follow than they should be. Descriptors are closed by hand in the climb through parent folders and in the identity lookup, so a reader has to work out which one is still open at each exit. `CheckGroup` also mixes gathering identities, finding repeated members and finding nested folders in one long body. Please simplify this so that descriptor ownership is obvious and the repeat check and the nesting check can each be read separately. The reported faults, their wording and their order must stay the same.

These helpers decide whether a result list offers an entry as a clone of itself, so other tests trust them to be right. `SelfCloneFaults` and `ListedGroups` are used by the fault injection test, and `SelfCloneFaults` also by the trash safety test, and a mistake here would quietly weaken both. I therefore want this code to be easy to verify by reading, and I treat the work as a pure restructuring: the signatures those tests use and the faults they receive must not change.

The first awkward part is the descriptor handling. `AncestorIds` opens the folder, and on each round of the loop it opens `..`, closes the old descriptor and stores the new one in `fd`. After the loop it needs a conditional `::close`, with a comment explaining that `fd` may be an open descriptor at the root or -1 after a failed open. `IdOfPath` has a smaller version of the same pattern: it opens, reads the identity into a local variable, closes if the descriptor is not negative, and returns. Both functions spell out the same ownership rule by hand.

The cause is that a plain `int` says nothing about who closes it. A small local class, `OwnedFd`, states the rule once. Its destructor closes a non-negative descriptor, and `Reset` closes the held one before storing another. Copying is deleted, because two owners of one descriptor would close it twice. It stays in the unnamed namespace, since these two functions are its only users here and nothing outside needs to know about it.

The order of operations inside the climb needs care. The parent must be opened relative to the current descriptor before that descriptor is closed. In `fd.Reset(::openat(fd.Get(), "..", ...))` the argument is evaluated completely before the body of `Reset` runs, so `openat` still sees the old descriptor, and only afterwards is it closed. At most two descriptors are open at once, as before, and the existing comment about that remains true.

Take a folder `/p/A` reached without links or mount points. The present loop holds A, moves to `/p` and inserts its identity, moves to the root and inserts that, then opens `..` from the root and gets the same identity, so it breaks with `fd` still open and the final conditional closes it. The new loop visits the same folders and inserts the same two identities, and the destructor does the final close. If an `openat` fails instead, `fd` holds -1, `IdOfFd` gives no identity, the loop breaks, and the destructor has nothing to close.

There is a small gain on the exceptional path too. `ids.insert` may allocate, and if it threw today, the descriptor would stay open. With an owner it is closed during unwinding. I do not see that as a practical problem in a test helper, but it is one less thing to reason about.

The second awkward part is `CheckGroup`. It collects identities, runs the pairwise comparison, returns early for files, and then runs a second double loop that finds folders inside other folders. The two loops share only the group, the identities and the fault list. I split them into `CheckRepeats` and `CheckNesting`, and `CheckGroup` keeps the collection and the decision about which checks apply. The early return becomes a plain condition on `Listing::Dirs`, which is equivalent because `Listing` has just the two values `Files` and `Dirs`.

In the nesting loop, `byPath` and `byIdentity` are computed even when `i` and `j` are the same member, and the `i != j` test only appears in the final condition. Skipping that case first makes the intent clearer, and neither computation has side effects, so no fault is gained or lost. The prefix rule moves into `IsBelowByPath`, where the comment about the root and about sibling names sits beside the expression it explains.

It is tempting to use `IsAtOrBelow`, which the results library already declares, instead of a local prefix test. I decide against it for two reasons. It is also true when the two paths are equal, so a group that lists `/p/A` twice would gain nesting faults on top of the "listed twice" one. These checks also judge lists that the program produced, so they should not borrow the program's own path logic and share its possible mistakes.

For a concrete comparison, take a folder group of `/p/Photos`, `/p/Photos/2019` and `/p/Photos - Copy`, all separate real folders. Under the present lines the second member starts with `/p/Photos/`, so the fault is "inside another member: /p/Photos/2019 in /p/Photos", while the third member does not match that prefix. Under the new lines `IsBelowByPath` builds the same prefix and gives the same single nesting fault. For a group of `/` and `/p`, the root is tested as `/` alone in both forms, so `/p` is reported as lying in `/`, and the root is not reported as lying in `/p`.

The order of faults also matters to anyone reading a failing test. All repeat faults of a group come before its nesting faults, and both loops keep their index order, so the list comes out in the same sequence. A member that cannot be opened still has an empty entry in `ids`, so in the nesting check it can only be matched as a container by its path. The comment at the top of the file credits `CheckGroup` with both comparisons, so it has to name the two new functions instead.

Since behaviour is meant to stay the same, the existing tests that expect no faults remain the first safeguard. If someone later wants direct cases for these helpers, the useful ones are a folder group with one path listed twice, which should give no nesting fault, a sibling whose name merely begins with another member's name, and a member that lies inside another only through a link. That last case is the one that exercises the climb through `..`, because the path prefix cannot reveal it.

@@ -1,8 +1,8 @@
 /*
  * Reports groups in a result list that offer an entry as a clone of itself. `ListedGroups` splits
- * the rows into runs of one group id. `CheckGroup` compares every pair of members by path text and
- * by device and inode identity. For folders it also looks for a member lying inside another,
- * either by path prefix or by finding that member's identity among the folders above it.
+ * the rows into runs of one group id. `CheckRepeats` compares every pair of members by path text
+ * and by device and inode identity. For folders `CheckNesting` also looks for a member lying inside
+ * another, either by path prefix or by finding that member's identity among the folders above it.
  * Identities are read from descriptors that `OpenAnyPath` opens one component at a time.
  */
 #include "support/clone_checks.h"
@@ -20,6 +20,28 @@
 
 namespace {
 
+using FileIdSet = std::unordered_set<FileId, FileIdHash>;
+// The identity of each member of a group, in member order.
+using MemberIds = std::vector<std::optional<FileId>>;
+
+// Owns a descriptor, or -1 from a failed open, and closes it when replaced or destroyed.
+class OwnedFd final {
+ public:
+  explicit OwnedFd(int fd) : FFd(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(-1); }
+
+  int Get() const { return FFd; }
+  void Reset(int fd) {
+    if (FFd >= 0) ::close(FFd);
+    FFd = fd;
+  }
+
+ private:
+  int FFd;
+};
+
 // A negative descriptor, from a failed open, gives no identity rather than an error.
 std::optional<FileId> IdOfFd(int fd) {
   struct stat st {};
@@ -29,34 +51,33 @@
 
 // The identities of every folder above a folder, up to the root, found by going up through
 // ".." from the folder itself, so that links on the way to it play no part.
-std::unordered_set<FileId, FileIdHash> AncestorIds(const std::string& folder) {
-  std::unordered_set<FileId, FileIdHash> ids;
+FileIdSet AncestorIds(const std::string& folder) {
+  FileIdSet ids;
   // The folder itself is opened following a last link, and each step up is then opened from the
   // current descriptor.
-  int fd = OpenAnyPath(folder, true);
-  std::optional<FileId> current = IdOfFd(fd);
+  OwnedFd fd(OpenAnyPath(folder, true));
+  std::optional<FileId> current = IdOfFd(fd.Get());
   while (current) {
     // The old descriptor is closed right after its parent is opened, so at most two are open at
     // once.
-    const int parent = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    fd = parent;
-    const std::optional<FileId> up = IdOfFd(fd);
+    fd.Reset(::openat(fd.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::optional<FileId> up = IdOfFd(fd.Get());
     if (!up || *up == *current) break;  // the root is its own parent
     ids.insert(*up);
     current = up;
   }
-  // The loop can end with a descriptor still open, for example at the root, or with -1 after a
-  // failed open.
-  if (fd >= 0) ::close(fd);
   return ids;
 }
 
-void CheckGroup(const std::vector<std::string>& group, Listing kind,
-                std::vector<std::string>& faults) {
-  std::vector<std::optional<FileId>> ids;
-  for (const std::string& path : group)
-    ids.push_back(IdOfPath(path, kind == Listing::Dirs));  // a scan folder may be a link
+// A folder "/p/Photos" holds "/p/Photos/2019" but not "/p/Photos - Copy". The root is tested with
+// "/" alone, since "/" + "/" would never match.
+bool IsBelowByPath(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder == "/" ? folder : folder + "/");
+}
+
+// Reports pairs of members that are one entry, by path text or by identity.
+void CheckRepeats(const std::vector<std::string>& group, const MemberIds& ids,
+                  std::vector<std::string>& faults) {
   for (size_t i = 0; i < group.size(); ++i) {
     for (size_t j = i + 1; j < group.size(); ++j) {
       if (group[i] == group[j]) faults.push_back("listed twice: " + group[i]);
@@ -66,20 +87,30 @@
       }
     }
   }
-  if (kind == Listing::Files) return;
+}
+
+// Reports folders that lie inside another member of their group.
+void CheckNesting(const std::vector<std::string>& group, const MemberIds& ids,
+                  std::vector<std::string>& faults) {
   for (size_t i = 0; i < group.size(); ++i) {
-    const std::unordered_set<FileId, FileIdHash> above = AncestorIds(group[i]);
+    const FileIdSet above = AncestorIds(group[i]);
     for (size_t j = 0; j < group.size(); ++j) {
-      // A member "/p/Photos" matches "/p/Photos/2019" but not "/p/Photos - Copy". A root member is
-      // tested with "/" alone, since "/" + "/" would never match.
-      const bool byPath = group[i].starts_with(group[j] == "/" ? "/" : group[j] + "/");
-      // Catches a member reached through a link, which a path prefix cannot reveal.
-      const bool byIdentity = ids[j] && above.contains(*ids[j]);
-      if (i != j && (byPath || byIdentity)) {
+      if (i == j) continue;
+      // The identity catches a member reached through a link, which a path prefix cannot reveal.
+      if (IsBelowByPath(group[i], group[j]) || (ids[j] && above.contains(*ids[j]))) {
         faults.push_back("inside another member: " + group[i] + " in " + group[j]);
       }
     }
   }
+}
+
+void CheckGroup(const std::vector<std::string>& group, Listing kind,
+                std::vector<std::string>& faults) {
+  MemberIds ids;
+  for (const std::string& path : group)
+    ids.push_back(IdOfPath(path, kind == Listing::Dirs));  // a scan folder may be a link
+  CheckRepeats(group, ids, faults);
+  if (kind == Listing::Dirs) CheckNesting(group, ids, faults);
 }
 
 }  // namespace
@@ -111,10 +142,8 @@
 }
 
 std::optional<FileId> IdOfPath(const std::string& path, bool followLast) {
-  const int fd = OpenAnyPath(path, followLast);
-  const std::optional<FileId> id = IdOfFd(fd);
-  if (fd >= 0) ::close(fd);
-  return id;
+  const OwnedFd fd(OpenAnyPath(path, followLast));
+  return IdOfFd(fd.Get());
 }
 
 }  // namespace parvolane::testing
